When a signal interrupts the emulated Web API while it waits for a request head, the client is dropped without a reply, as if it had timed out. Interrupted waits, for connections as well as request data, should simply be repeated, so that stray signals cannot cause spurious failures.

In serve, the wait for request data treats every poll result of zero or less alike: the function returns and the client gets no reply. That is right for 0, the 5000 ms timeout, and for a genuine error. It is wrong for -1 with errno set to EINTR, which only means that a signal handler ran on this thread. The recv below has the same fault, because n <= 0 covers both a closed peer and an interrupted call. To the client, an interruption looks like a server that hung up.

The loop in run already tolerates EINTR, but it falls through to the test of fds[0].revents afterwards. poll only gives revents a meaning when it succeeds, so after a failure the field may still hold POLLIN from an earlier round. The loop would then call accept4 with no evidence that a connection is pending, and that call could block. Since stopping the LoopThread waits for the loop to finish, a blocked accept4 could hold up the stop as well. Going back to the loop condition after EINTR avoids reading revents at all and checks stopping() again.

In serve I also go back to the top of the loop instead of wrapping each call in its own retry loop. That way m_loop.stopping() is checked before every new wait, and the bytes already in head are kept. Blocking the signals on this thread would be an alternative, but the rest of the program may depend on how its signals are delivered. One consequence is that an interrupted wait starts a fresh 5000 ms. I accept that, because counting down the remaining time would add clock handling for little gain in an emulator.

Suppose poll in serve returns -1 with EINTR and the request arrives a moment later. Today the test -1 <= 0 closes the connection unanswered; with the change the next poll returns 1 and recv reads the request. If poll returns 0, the client is dropped in both cases, and a recv result of 0 still ends serve, because errno is only consulted for negative results. A test could install a handler without SA_RESTART, signal the serving thread while a client holds back half its head, then send the rest and expect a normal reply.

@@ -319,9 +319,13 @@
     // also bounds how long stopping() goes unchecked.
     pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_loop.wakeFd(), POLLIN, 0}};
     while (!m_loop.stopping()) {
-        // EINTR is retried; any other poll error ends run.
-        if (::poll(fds, 2, 200) < 0 && errno != EINTR)
+        // EINTR polls again without a look at revents, which a failed poll leaves without meaning;
+        // any other poll error ends run.
+        if (::poll(fds, 2, 200) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -343,10 +347,17 @@
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         // Each wait lasts up to 5000 ms; a timeout, a poll error or a stop request drops the
-        // connection without a reply.
-        if (m_loop.stopping() || ::poll(&p, 1, 5000) <= 0)
+        // connection without a reply. EINTR is no such error: the wait starts over.
+        if (m_loop.stopping())
+            return;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         head.append(chunk, static_cast<std::size_t>(n));
